The scene benchmark compares two renderers on the same OpenGL driver but does not say which driver that was. Ratios measured on a software rasteriser and on a graphics card can't be told apart once the output is saved, so comparing runs from different machines is guesswork. When a run has measured something, its output should identify the OpenGL driver next to the results. Existing result lines must stay as they are.

Today OpenGLAvailable opens a 64x64 hidden window, tries to create a context, and deletes that context straight away. All it passes back is a yes or no, plus SDL's error text when the answer is no. main then goes from the probe to RunInterleaved and on to PrintSceneRatios. The name of the SDL video driver is printed only in the failure message, and the OpenGL driver is not named at all. That matters because the process CPU time includes the driver's rasterising threads, so a ratio from a software driver means something quite different from one taken on a graphics card.

The probe is the natural place to ask. SDL_GL_CreateContext leaves the new context current, so glGetString answers between creation and SDL_GL_DeleteContext without any extra window. Asking inside the two benchmark functions would repeat the query for each repetition, and it would put unrelated work near the measurements. The program already fetches glFinish through SDL_GL_GetProcAddress, so I fetch glGetString the same way, which avoids linking the OpenGL library directly. The probe uses default context attributes, while the SDL side asks for a compatibility profile. The version text could therefore differ slightly from what that side would report, but the renderer name should be the same, and that is the part that identifies the driver.

Both the function pointer and the string it returns can be null, and building a std::string from a null pointer is undefined behaviour. Each missing value therefore becomes "unknown", independently of the other. The strings must also be copied before the context goes away, because they belong to the driver; returning a std::string does that. On failure the new output parameter stays empty, and main returns before using it.

I print the line after the run, just above the scene and ratio lines, so that it sits beside the numbers it explains and not above a long benchmark table. It appears only when times.real holds something: a run that merely lists its benchmarks, or whose benchmarks all fail, has no result to describe. The line starts with "gl_scene: ", like the other messages of this program, so the usual collection with grep '^ratio ' does not pick it up. The call to PrintSceneRatios keeps its arguments.

As an example, take a context whose renderer string is "llvmpipe" and whose version string is "4.5 Mesa". At present the output names neither. Afterwards it contains gl_scene: OpenGL driver "llvmpipe, 4.5 Mesa", video driver "offscreen" when that video driver is in use. If the version string is null, the first quoted part becomes "llvmpipe, unknown". With the dummy video driver the probe fails and the single "nothing measured" message is printed as before. A check should pin down those two outcomes: one driver line on a measured run, and none when no context exists.

@@ -6,7 +6,8 @@
 // a few frames before the measured ones, and the measurements are repeated in random order. Ratios:
 // SDL2's time a frame over ours, medians of the repetitions, in process CPU time (every thread, the
 // driver's rasterising threads included) and in real time ("ratio gl_scene_cpu_1360x768 1.13"). Without
-// an OpenGL context (the dummy video driver, no EGL) it says so in one line and measures nothing.
+// an OpenGL context (the dummy video driver, no EGL) it says so in one line and measures nothing. The
+// OpenGL driver of the run is named above the ratios, which compare only with runs on the same driver.
 #include "bench/BenchTimes.h"
 #include "bench/StandardScene.h"
 #include "platform/KFactory.h"
@@ -88,13 +89,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Whether this video driver gives an OpenGL context at all; the reason when it doesn't.
-bool OpenGLAvailable(std::string &reason) {
+// The driver behind the current OpenGL context as "renderer, version"; "unknown" for a string it does not
+// give. Copied, since the driver's own strings need not outlive the context.
+std::string CurrentOpenGLDriver() {
+    using GetString = const GLubyte *(APIENTRY *)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const auto text = [&](GLenum name) {
+        const GLubyte *value = getString ? getString(name) : nullptr;
+        return std::string(value ? reinterpret_cast<const char *>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Whether this video driver gives an OpenGL context at all; the OpenGL driver when it does, the reason
+// when it doesn't.
+bool OpenGLAvailable(std::string &driver, std::string &reason) {
     SDL_Window *window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) reason = SDL_GetError();
-    if (context) SDL_GL_DeleteContext(context);
+    if (context) {
+        driver = CurrentOpenGLDriver();
+        SDL_GL_DeleteContext(context);
+    }
     if (window) SDL_DestroyWindow(window);
     return context != nullptr;
 }
@@ -111,14 +128,17 @@
     // and unload the driver, and the leak checker could no longer tell what the driver keeps (suppressed
     // as the system's) from a leak of ours.
     SDL_GL_LoadLibrary(nullptr);
-    std::string reason;
-    if (!OpenGLAvailable(reason)) {
+    std::string driver, reason;
+    if (!OpenGLAvailable(driver, reason)) {
         std::printf("gl_scene: no OpenGL context with the video driver \"%s\" (%s); nothing measured\n",
                     SDL_GetCurrentVideoDriver(), reason.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
     const BenchTimes times = RunInterleaved(argc, argv, 5);
+    if (!times.real.empty())
+        std::printf("gl_scene: OpenGL driver \"%s\", video driver \"%s\"\n", driver.c_str(),
+                    SDL_GetCurrentVideoDriver());
     PrintSceneRatios(times, "BM_MireGLScene", "BM_SdlOpenGLScene", "SDL2 opengl renderer", "gl_scene");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
